On battery, the battery option can hold the timer request back, but the status card on the Gaming Mode page does not mention it. Users may think their chosen resolution is in force. The card should say so while nothing is requested for that reason, and explain when the request returns.

The status card on this page describes detection and nothing else. Its last branch, for example, draws kDotEmpty and "Detection disabled", and then the card closes without asking whether a timer request is in force. The controller knows more than that. When the battery option has withdrawn the request, it keeps a newly chosen resolution for mains power instead of requesting it, and BatteryHoldsBack() reports that state. A user on this page therefore has no hint that the chosen resolution is not being requested.

I put the message in a small helper, BatteryNote, and call it once after the status branches, so it follows whichever status text was drawn. Repeating it inside each branch would mean keeping several copies in step. It stays on the status line through SameLine, because the card has a fixed height and a second line would probably not fit. The longer explanation goes into a tooltip, as ResolutionSlider already does for its own help text.

BatteryHoldsBack() alone is not a sufficient condition. A tray quick command can still make a request while the rule holds back, and that request stands until the next change to battery. Claiming then that the request is held back would be wrong, so the helper also checks RequestHeld() and draws nothing when it is true. A very long status text could push the note past the card's edge. I accept that, since the status itself should come first.

With detection off, BatteryHoldsBack() true and RequestHeld() false, the card shows only "Detection disabled" today; with the helper, "On battery: timer request held back" follows it in amber. If RequestHeld() is true instead, the card still ends at "Detection disabled". A test should pin down both cases, plus the one where BatteryHoldsBack() is false. SetPowerSource on the controller lets a test fake the change to battery.

@@ -47,6 +47,18 @@
     return MsFromSlider(value);
 }
 
+// Follows the status text on its line while the battery option holds the timer request
+// back: the resolutions of this page are then kept for mains power, not requested. Draws
+// nothing while a request is held all the same (a tray quick command makes one).
+void BatteryNote(const Controller& controller) {
+    if (!controller.BatteryHoldsBack() || controller.RequestHeld()) return;
+    ImGui::SameLine(0, Px(10.0f));
+    ImGui::TextColored(ColAmber, "On battery: timer request held back");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", "The battery option gave the timer request back.\n"
+                                "It returns on mains power, or when the option is switched off.");
+}
+
 } // namespace
 
 void DrawGamingMode(Controller& controller) {
@@ -72,6 +84,8 @@
             ImGui::SameLine(0, Px(8.0f));
             ImGui::TextColored(ColTextDim, "Detection disabled");
         }
+        // Whatever the detection says: on the same line, as the card holds only one.
+        BatteryNote(controller);
     }
     EndCard();
 
